The scroll, key move and clock tick benchmarks each write out the same timing loop by hand: prepare the game, run one event, keep its outcome from being optimised away. The two things that tell these benchmarks apart, the preparation and the event, are buried in that repetition, and nothing keeps the loops alike when one of them is changed. Have the loop written once for these five benchmarks, so that each states just what it prepares and which event it times. Benchmark names, the starting games and the work timed per repetition must stay as they are, so that results remain comparable.

BM_Scroll, BM_ScrollNothingChanged, BM_Move, BM_ClockTick and BM_ClockTickThatScrolls all have the same shape. Each takes a game from PlayingGame, enters the range-for over state, calls something that readies the game, and passes the outcome of one event to benchmark::DoNotOptimize. BM_Scroll and BM_ScrollNothingChanged differ in a single call, KeepNextScrollHarmless against MakeBoardUniform, and a reader has to compare two whole bodies to find that out.

The repetition matters more here than in ordinary code, because these numbers are meant to be read side by side. The preparation sits inside the timed loop, so its cost is part of every result. If someone later moved the preparation out of the timing in one loop, or dropped DoNotOptimize from one, that benchmark would quietly measure something different from its neighbours. With a single loop, such a decision is made once and holds for all five, and a comment there can say that the preparation is timed too.

The parts that vary have simple signatures. The preparations take a Game& and return nothing, while ClickBoardFrame, KeyDown and Tick take a Game& and return Outcome. So I write a function template, RepeatEvent, with two function-pointer template parameters, prepare and event, which takes the state and the game to run on. Spelling out the two pointer types instead of using auto documents what each argument must be, and a function with the wrong signature is rejected where it is named.

I could pass the two functions as ordinary arguments, but then the loop would call through pointer variables unless the optimiser sees through them, and a benchmark should not depend on that. As template arguments they are constants, so each instantiation calls the named functions directly, as the present loops do. A macro that generates whole benchmarks would be shorter still, but it would hide the function names that BENCHMARK registers. I keep the BM_ functions and their BENCHMARK lines, so filters and comparisons by benchmark name keep working.

Two benchmarks need more than a plain substitution. BM_Move presses the right arrow once before its loop, so RepeatEvent has to accept a game that is already set up and cannot call PlayingGame itself. It takes the Game by value: BM_Move hands over its own game and that copy is made before the loop starts, outside the timing, while the others pass the result of PlayingGame straight in. BM_ClockTickThatScrolls prepares in two steps, KeepNextScrollHarmless and then setting ticks to 7. I give that pair a named function, LetNextTickScroll, which also explains the bare 7: ticks runs from 0 to 7 and every eighth tick scrolls.

ClickBottomCell takes a column as well as the game, so it does not match the event signature. Fitting it in would mean lambdas that capture a changing column, and the template would have to accept more than function pointers. That costs more than it saves, so I leave any benchmark of it alone.

Two examples confirm that the work is unchanged. In BM_ClockTickThatScrolls, each repetition now fills the row above the bottom with "+1", sets game.ticks to 7 and calls Tick, which is therefore the eighth tick and scrolls; through LetNextTickScroll and RepeatEvent the same three steps happen in the same order. In BM_ClockTick nothing resets ticks, so starting from 0 the first seven calls only count down and the eighth scrolls. That still holds, because RepeatEvent keeps one game for the whole loop and does not start afresh at each repetition.

There is no result here for a unit test to pin down, since the benchmarks only report times. What is worth checking is that the program builds without new warnings, that the list of registered benchmarks is the same as before, and that an optimised build gives times for these five within the usual noise of the present ones. A clear shift in BM_ClockTick or BM_ClockTickThatScrolls would suggest that the state carried between repetitions had changed.

@@ -11,21 +11,24 @@
 namespace tavrilo::bench {
 namespace {
 
+// Times one event on the given game, which lives on from one repetition to
+// the next. `prepare` readies it before each event and is timed as well. Both
+// are template arguments, so the loop calls them directly.
+template <void (*prepare)(Game&), Outcome (*event)(Game&)>
+void RepeatEvent(benchmark::State& state, Game game) {
+  for (auto _ : state) {
+    prepare(game);
+    benchmark::DoNotOptimize(event(game));
+  }
+}
+
 void BM_Scroll(benchmark::State& state) {
-  Game game = PlayingGame();
-  for (auto _ : state) {
-    KeepNextScrollHarmless(game);
-    benchmark::DoNotOptimize(ClickBoardFrame(game));
-  }
+  RepeatEvent<KeepNextScrollHarmless, ClickBoardFrame>(state, PlayingGame());
 }
 BENCHMARK(BM_Scroll);
 
 void BM_ScrollNothingChanged(benchmark::State& state) {
-  Game game = PlayingGame();
-  for (auto _ : state) {
-    MakeBoardUniform(game);
-    benchmark::DoNotOptimize(ClickBoardFrame(game));
-  }
+  RepeatEvent<MakeBoardUniform, ClickBoardFrame>(state, PlayingGame());
 }
 BENCHMARK(BM_ScrollNothingChanged);
 
@@ -33,10 +36,7 @@
 void BM_Move(benchmark::State& state) {
   Game game = PlayingGame();
   PressKey(game, kVirtualKeyRight);
-  for (auto _ : state) {
-    KeepBottomRowHarmless(game);
-    benchmark::DoNotOptimize(KeyDown(game));
-  }
+  RepeatEvent<KeepBottomRowHarmless, KeyDown>(state, game);
 }
 BENCHMARK(BM_Move);
 
@@ -65,21 +65,18 @@
 
 // Seven of eight ticks only count down; the eighth scrolls.
 void BM_ClockTick(benchmark::State& state) {
-  Game game = PlayingGame();
-  for (auto _ : state) {
-    KeepNextScrollHarmless(game);
-    benchmark::DoNotOptimize(Tick(game));
-  }
+  RepeatEvent<KeepNextScrollHarmless, Tick>(state, PlayingGame());
 }
 BENCHMARK(BM_ClockTick);
 
+// Seven ticks have gone by since the last scroll, so the next one scrolls.
+void LetNextTickScroll(Game& game) {
+  KeepNextScrollHarmless(game);
+  game.ticks = 7;
+}
+
 void BM_ClockTickThatScrolls(benchmark::State& state) {
-  Game game = PlayingGame();
-  for (auto _ : state) {
-    KeepNextScrollHarmless(game);
-    game.ticks = 7;
-    benchmark::DoNotOptimize(Tick(game));
-  }
+  RepeatEvent<LetNextTickScroll, Tick>(state, PlayingGame());
 }
 BENCHMARK(BM_ClockTickThatScrolls);
 
